The tests that send a request over the simulated link each set up their own answer buffer and type byte, then compare the returned size, the type and the payload in separate checks, some through `memcmp`. The result is uneven: some tests check only the size and part of the payload and never look at the type, and a failed `memcmp` shows no bytes. Please make the tests that look at an answer's type or payload compare the whole answer in one uniform way, with a readable failure message. No existing check may be lost, and the program itself stays as it is.

The repetition here is in how tests look at an answer. `Request` returns the payload size, fills a caller's buffer and writes the answer type through a pointer, so a test that wants all three declares `answer` and `type`, passes both, and then writes separate assertions. `ReadReturnsTheControllersBlock` does exactly that: it checks `kCtrlSetSize`, then `fbAck`, then runs a `memcmp` against the controller's block.

The duplication also makes the tests uneven, because each one keeps only the parts its author asked for. The nested-request test checks a size of 2 and `answer[0]`, but neither `answer[1]` nor the type. The late-answer test checks 48 bytes and their contents but not the type, and its closing version request fills the buffer without looking at it. `LoadMemoryUnlocksAProtectedController` is the most repetitive: four requests, each followed by a separate look at a reused `type` variable.

Reusing `type` has a further drawback. If a request ever returned 0 without writing the type, the variable would keep the value from the previous request. In the load-memory test the first two expected types are both `fbNak`, so the second check could pass on a stale value. I have no reason to think the protocol does that, but a fresh result for each request removes the question.

I want the answer to be a value. `TReply` holds the number that `Request` returned, the type and the payload bytes, with a defaulted `operator==`. The headers this file includes already rely on a defaulted comparison in `CtrlSet`, so the language level is there. `Ask` performs one request and returns a `TReply`; `Ack` and `Nak` build the expected ones. A test then states one expectation, such as `Ack({ 0x04, 0x01 })`, against one request.

An alternative is to add these to the `ProtocolOverLink` fixture, next to `Request`. That would change a header for something only these tests need. The fixture's members are deliberately public, so a free function that takes the fixture by reference can call `Request` directly, and inside a `TEST_F` body `*this` converts to it. Keeping the helpers in this file's unnamed namespace is the smaller step.

Another alternative is an assertion helper that takes size, type and bytes and runs the three checks itself. I prefer a value, because the test keeps its choice between `ASSERT_EQ` and `EXPECT_EQ`, and GoogleTest reports the line of the test rather than a line inside a helper. A value can also be stored, which the late-answer test needs: it must take the read's answer first, look at the stray count and the clock, and only then compare the bytes.

The returned number stays in `TReply` next to the payload, although for an answer it equals the payload's size. It is what distinguishes an exchange that failed with -1 from an empty acknowledgement or refusal. `Ask` copies bytes only when the number is above 0, so a result of -1 leaves an empty payload and never produces a negative range. The buffer inside `Ask` has `kMaxFramePayload` bytes, the 256 that `SendRequest` requires.

Take the version request in the nested-request test. The simulated controller's default version is 0x0104, so the answer is an acknowledgement with the bytes 0x04 and 0x01. Under the present lines the size 2 and the byte 0x04 pass. If the controller answered 0x04 and 0x02 instead, the present lines would still pass, since `answer[1]` is never read. Under the new line the expected value is size 2, type `fbAck` and the bytes 04 01, so 04 02 fails.

The refusal case shows that nothing is lost. With `fmNakAll` the present lines expect `Request` to return 0 and `type` to be `fbNak`. `Nak()` is the number 0, the type `fbNak` and an empty payload, so the single comparison covers both of today's checks. An empty acknowledgement, which also returns 0, still fails, because its type is `fbAck`.

Failure messages need care, since a comparison of a custom struct is only useful if it prints well. GoogleTest shortens long containers, and a control set has 48 bytes, so a difference near the end could be cut off. I therefore give `TReply` a `PrintTo` that writes the kind of answer, the size and every payload byte in hexadecimal. The version answer prints as "ACK, 2 bytes: 04 01", and -1 prints as "no answer". Today a mismatch in the read test only says that `memcmp` did not return 0.

The controller's block comes back as a `std::array`, while the tests use `TBytes`, a vector. The write test already converts one to the other by hand, and both read comparisons go through raw pointers. A small `HeldSet` does the conversion once. In the read test I store the reply before asking for the block, so the order of request and look stays what it is today and does not depend on the order in which arguments are evaluated.

Assertion strength deserves a look, because today the size is often an `ASSERT_EQ` and the type an `EXPECT_EQ`. Where a later step depends on the outcome, namely in the write loop and the load-memory sequence, I keep `ASSERT_EQ` for the combined comparison. The only effect is that a wrong type now ends the test at once instead of letting it go on. Where the combined comparison is the last look at the answer, or the following checks are independent of it, `EXPECT_EQ` is enough, because no later line reads a buffer that may not have been filled.

I leave alone the requests that only matter by their number, such as the ones that must return -1. Comparing those as a whole `TReply` would also pin the type byte after a failed exchange, and the interface promises nothing about that. The nested `Request` inside the timer is one of these and stays as it is. The password bytes and the sequence of locked, refused, unlocked and accepted requests also stay the same; only the way each answer is compared changes.

This is test code checking test helpers, so no further test is needed; what matters is that each converted test pins at least what it pinned before. The gains are the type in the nested, late-answer and oversized-record tests, the second version byte in the nested test, and both version bytes after the drain. `PrintTo` writes to a stream, so I include `<ostream>` directly instead of relying on another header for it. The raw `memcmp` comparisons in the read and late-answer tests go away, while `std::memcpy` is still used for the password, so `<cstring>` is still needed.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,6 +156,66 @@
 
 // --- through the real link, the simulated adapter and the simulated controller ---------------
 
+// What came of one request, as a value: tests compare the size, the type and the payload of an
+// answer together.
+struct TReply {
+    int32_t result = -1; // what the request returned: the payload's size, or -1 for no answer
+    uint8_t type = 0;    // fbAck or fbNak
+    TBytes payload;
+
+    bool operator==(const TReply&) const = default;
+};
+
+// How a failed comparison shows a reply: every payload byte, since a difference may be in the
+// last bytes of a control set.
+void PrintTo(const TReply& reply, std::ostream* os)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (reply.result < 0) {
+        *os << "no answer";
+        return;
+    }
+    if (reply.type == fbAck)
+        *os << "ACK";
+    else if (reply.type == fbNak)
+        *os << "NAK";
+    else
+        *os << "type " << int(reply.type);
+    *os << ", " << reply.result << " bytes:";
+    for (const uint8_t b : reply.payload)
+        *os << ' ' << digits[b >> 4] << digits[b & 0x0F];
+}
+
+// The acknowledgement that carries `payload`.
+TReply Ack(const TBytes& payload = {})
+{
+    return { int32_t(payload.size()), fbAck, payload };
+}
+
+// A refusal, which carries nothing.
+TReply Nak()
+{
+    return { 0, fbNak, {} };
+}
+
+// Sends one request over the rig's link and returns all of its answer.
+TReply Ask(ProtocolOverLink& rig, const TBytes& payload)
+{
+    uint8_t answer[kMaxFramePayload] {};
+    TReply reply;
+    reply.result = rig.Request(payload, answer, &reply.type);
+    if (reply.result > 0)
+        reply.payload.assign(answer, answer + reply.result);
+    return reply;
+}
+
+// The control set the simulated controller holds now.
+TBytes HeldSet(const TSimController& controller)
+{
+    const auto held = controller.ControlSet();
+    return TBytes(held.begin(), held.end());
+}
+
 TEST_F(ProtocolOverLink, VersionRequestIsAnswered)
 {
     controller.SetVersion(0x0105);
@@ -165,12 +226,9 @@
 
 TEST_F(ProtocolOverLink, ReadReturnsTheControllersBlock)
 {
-    uint8_t answer[kMaxFramePayload];
-    uint8_t type = 0;
-    ASSERT_EQ(kCtrlSetSize, Request({ cmdReadSet }, answer, &type));
-    EXPECT_EQ(fbAck, type);
-    const auto held = controller.ControlSet();
-    EXPECT_EQ(0, std::memcmp(held.data(), answer, kCtrlSetSize));
+    const TReply read = Ask(*this, { cmdReadSet });
+    EXPECT_EQ(kCtrlSetSize, read.result);
+    EXPECT_EQ(Ack(HeldSet(controller)), read);
 }
 
 TEST_F(ProtocolOverLink, EveryControlSetIsWrittenByteForByte)
@@ -194,11 +252,8 @@
         TBytes payload(1 + block.size());
         payload[0] = cmdWriteSet;
         std::copy(block.begin(), block.end(), payload.begin() + 1);
-        uint8_t type = 0;
-        ASSERT_EQ(0, Request(payload, nullptr, &type));
-        EXPECT_EQ(fbAck, type);
-        const auto held = controller.ControlSet();
-        EXPECT_EQ(block, TBytes(held.begin(), held.end()));
+        ASSERT_EQ(Ack(), Ask(*this, payload));
+        EXPECT_EQ(block, HeldSet(controller));
     }
     // The worst case went out as two records of 64 and 35 bytes.
     bool split = false;
@@ -211,9 +266,7 @@
 TEST_F(ProtocolOverLink, NakIsAnAnswer)
 {
     controller.SetFault(TSimController::fmNakAll);
-    uint8_t type = 0;
-    EXPECT_EQ(0, Request({ cmdVersion }, nullptr, &type));
-    EXPECT_EQ(fbNak, type);
+    EXPECT_EQ(Nak(), Ask(*this, { cmdVersion }));
     protocol.GetTargetVersion();
     EXPECT_EQ(0, protocol.ControllerVersion());
 }
@@ -227,11 +280,9 @@
         EXPECT_TRUE(protocol.ExchangeBusy());
         nested = Request({ cmdReadSet });
     });
-    uint8_t answer[kMaxFramePayload];
-    EXPECT_EQ(2, Request({ cmdVersion }, answer));
+    EXPECT_EQ(Ack({ 0x04, 0x01 }), Ask(*this, { cmdVersion }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(-1, nested);
-    EXPECT_EQ(0x04, answer[0]);
     EXPECT_EQ(0, controller.CommandsReceived(cmdReadSet));
     EXPECT_FALSE(protocol.ExchangeBusy());
 }
@@ -261,14 +312,13 @@
     EXPECT_EQ(-1, Request({ cmdVersion }));
     const int64_t gaveUp = clock.NowMs();
     protocol.SetReplyTimeoutMs(kDefaultReplyTimeoutMs);
-    uint8_t answer[kMaxFramePayload];
-    EXPECT_EQ(kCtrlSetSize, Request({ cmdReadSet }, answer));
+    const TReply read = Ask(*this, { cmdReadSet });
     EXPECT_EQ(1u, protocol.StrayAnswers());
     EXPECT_GE(clock.NowMs() - gaveUp, TControllerProtocol::kLateAnswerDrainMs);
-    EXPECT_EQ(0, std::memcmp(answer, controller.ControlSet().data(), kCtrlSetSize));
+    EXPECT_EQ(Ack(HeldSet(controller)), read);
     // With the drain over, a request goes out at once.
     const int64_t start = clock.NowMs();
-    EXPECT_EQ(2, Request({ cmdVersion }, answer));
+    EXPECT_EQ(Ack({ 0x04, 0x01 }), Ask(*this, { cmdVersion }));
     EXPECT_LT(clock.NowMs() - start, 100);
 }
 
@@ -335,10 +385,7 @@
         adapter->QueueMessage(claims, sizeof claims);
         adapter->QueueMessage(eot, sizeof eot);
     });
-    uint8_t answer[kMaxFramePayload];
-    ASSERT_EQ(2, Request({ cmdVersion }, answer));
-    EXPECT_EQ(0x04, answer[0]);
-    EXPECT_EQ(0x01, answer[1]);
+    EXPECT_EQ(Ack({ 0x04, 0x01 }), Ask(*this, { cmdVersion }));
 }
 
 TEST_F(ProtocolOverLink, LoadMemoryUnlocksAProtectedController)
@@ -347,16 +394,11 @@
     const TBytes load = { cmdLoadMemory, kLoadMemoryKey };
     TBytes unlock(1 + kPasswordFieldSize, 0);
     unlock[0] = cmdUnlock;
-    uint8_t type = 0;
-    ASSERT_EQ(0, Request(load, nullptr, &type));
-    EXPECT_EQ(fbNak, type);
-    ASSERT_EQ(0, Request(unlock, nullptr, &type)); // the empty password first
-    EXPECT_EQ(fbNak, type);
+    ASSERT_EQ(Nak(), Ask(*this, load));
+    ASSERT_EQ(Nak(), Ask(*this, unlock)); // the empty password first
     std::memcpy(&unlock[1], "clave", 5);
-    ASSERT_EQ(0, Request(unlock, nullptr, &type));
-    EXPECT_EQ(fbAck, type);
-    ASSERT_EQ(0, Request(load, nullptr, &type));
-    EXPECT_EQ(fbAck, type);
+    ASSERT_EQ(Ack(), Ask(*this, unlock));
+    ASSERT_EQ(Ack(), Ask(*this, load));
 }
 
 TEST_F(ProtocolOverLink, RestoreAsksForAReloadThroughTheTelemetry)
